The application handles its display correctly only when the platform is plainly `xcb`. If it runs on Wayland and the compositor goes away, Qt ends the process and the normal termination path is skipped. That path should run there too, except where Qt is set to reconnect, and it should work again for an application attached after an earlier loss. `QT_QPA_PLATFORM` should also be read as Qt reads it. An `xcb` entry with arguments or in other letter case still needs `DISPLAY`, and a value that names no platform counts as unset, so `xcb` is requested.

The message handler `watchForLostDisplay` exists because Qt gives no other chance. Once the X connection breaks, Qt prints a warning and exits without returning to the event loop, so `aboutToQuit` would never be emitted. The handler recognises the warning by its first words and emits `aboutToQuit` itself. The trouble is that it knows one wording only, "The X11 connection broke", and returns for any other text.

The constructor requests `xcb` only as a default, so a user who sets `QT_QPA_PLATFORM=wayland` gets a Wayland client. That client loses its display in the same abrupt way. As I know Qt's Wayland plugin, it warns with "The Wayland connection broke" or "The Wayland connection experienced a fatal error" and then leaves through `_exit`, which skips even the exit handlers. The header promises that a lost display ends the loop the normal way, and on Wayland that promise is not kept. Whatever hangs on `aboutToQuit` is silently skipped.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" on the main thread. Under the present lines, `startsWith` fails and the handler returns, so nothing is emitted before the process dies. Under the new lines, the second entry of `losses` matches, `endsProcess` returns true as long as `QT_WAYLAND_RECONNECT` is unset, and `aboutToQuit` is emitted by direct connection before control goes back to Qt.

The reconnect variable is the one case where matching more text could do harm. Newer Qt versions can probably reconnect to a restarted compositor when `QT_WAYLAND_RECONNECT` is set, and they print the same "connection broke" warning first. Running the termination path there would shut down the application's work while the application itself carries on. So each entry carries the name of the variable that makes Qt survive that loss, or null where nothing does. The fatal error wording has null, because I expect a protocol error to end the process in either mode.

I considered matching any message that contains "connection broke", which would be shorter. It would also fire on a warning from an unrelated library, and the consequence is running the termination path in a healthy process. A small table of exact openings keeps the present strictness, and supporting another platform means one more row. I leave the message type unchecked, as it is now, because the openings are specific enough.

The second weakness is the `displayLost` flag. It is set by the first loss and never cleared, while `attach` can install the handler again for a later application in the same process. A test program that builds one application after another does exactly that. The second application would find the flag already true and ignore its own loss. The flag therefore has to be cleared where the handler is installed.

That is why I gather the handler, its predecessor and the flag into a `DisplayWatch` class with `start` and `stop`. With loose globals, `attach` would have to remember two separate steps that only make sense together. The class has only static members because a Qt message handler is a plain function pointer and carries no context. An instance held by `KaltroQt` would need a new member in the header and would still have to reach the handler through a global.

Two checks inside the handler stay as they are. A warning raised on a thread other than the application's still returns early, since emitting `aboutToQuit` there would run main-thread code on the wrong thread. The atomic exchange still ensures that a second warning does not start the path again. The previous handler is still called first, so the text reaches the log before anything else happens. `stop` does what the destructor does today, after the main queue has been closed and the pump released.

The same narrow view of platforms appears in `displayAvailable`. It compares the whole value of `QT_QPA_PLATFORM` with "xcb" and reports true for anything else. Qt, however, reads the variable as a list separated by semicolons, where each entry is a name that a colon and arguments may follow. It also matches the name without regard to letter case. A value such as `xcb:name` is therefore still `xcb` and still needs an X display.

With `QT_QPA_PLATFORM=xcb:name` and no `DISPLAY`, the present comparison finds two different strings and returns true. The program's start code returns early when `displayAvailable` is false, so here it goes on to a `QApplication` that cannot open a display, and Qt probably aborts. Under the new lines, `chosenPlatforms` yields the single name "xcb", no other platform is found, and the missing `DISPLAY` gives false. For `xcb;wayland` the result remains true, because Qt can fall back to the second entry.

The empty value needs a decision of its own. Today the constructor calls `setenv` only when `getenv` returns null, so `QT_QPA_PLATFORM=` leaves the variable empty, and `displayAvailable` answers true because "" differs from "xcb". Qt ignores an empty value and picks a platform itself, which on a Wayland session may well be native Wayland. The header explains that the status item and its panel need global window positions, so that is the outcome the default was meant to prevent. Treating a value that names no platform as unset makes the constructor request `xcb` and makes `displayAvailable` look at `DISPLAY`.

I keep trusting every platform other than `xcb`, as the present code does. I could also look for a Wayland socket and refuse to start without one, but the header describes a chosen platform as sufficient, and `offscreen` or `minimal` need no display at all. A check for Wayland alone would change an answer that callers may rely on, and it would repeat connection rules that belong to the Wayland library. Both the constructor and `displayAvailable` use the same parsing function, so they cannot disagree about what counts as chosen.

Tests can cover the loss by attaching an application, connecting a counter to `aboutToQuit` and calling `qWarning` with each opening. Each should count one emission, and a repeated warning on the same attachment should add none. With `QT_WAYLAND_RECONNECT` set, the "connection broke" text should count zero while the fatal error text still counts one. A second attachment after a loss should count again, which is the case the stale flag breaks today.

For the platform variable, a test should unset `DISPLAY` and expect false for an unset variable, an empty one, `xcb`, `XCB` and `xcb:name`, and true for `offscreen` and `xcb;offscreen`. It should also construct `KaltroQt` with an empty variable and expect to find `xcb` in it afterwards, and with `offscreen` and expect that value untouched. These tests have to restore the environment they change, because the variables belong to the whole process.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -76,6 +78,19 @@
 
 namespace {
 
+// The platforms QT_QPA_PLATFORM names, in lower case and in the order Qt tries them. Entries are
+// separated by ";"; each is a name, whose case does not matter, that ":" and arguments may follow.
+// Empty when the variable is unset or names no platform.
+QStringList chosenPlatforms() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 void quitLater() {
     // Queued, so a signal that comes before the loop runs still ends it once it starts.
     if (QCoreApplication* application = QCoreApplication::instance()) {
@@ -83,24 +98,60 @@
     }
 }
 
-QtMessageHandler previousHandler = nullptr;
-std::atomic<bool> displayLost{false};
-
-// Qt ends the process with exit(1) once the X connection breaks, right after this warning, so the
-// termination path has to run here; aboutToQuit is what a normal quit would emit.
-void watchForLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (previousHandler) previousHandler(type, context, message);
-    if (!message.startsWith(QStringLiteral("The X11 connection broke"))) return;
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread()) return;
-    if (displayLost.exchange(true)) return;
-    QMetaObject::invokeMethod(application, "aboutToQuit", Qt::DirectConnection);
-}
+// Runs the termination path when Qt loses its display. Qt ends the process right after it has warned
+// of the loss (exit(1) on X11, _exit on Wayland) and never returns to the loop, so the path has to
+// run inside the warning; aboutToQuit is what a normal quit would emit.
+//
+// All static: a Qt message handler is a plain function without a context.
+class DisplayWatch {
+public:
+    // Acts on one loss from here on, whether or not an earlier application lost its display.
+    static void start() {
+        lost_ = false;
+        previous_ = qInstallMessageHandler(handle);
+    }
+
+    static void stop() { qInstallMessageHandler(previous_); }
+
+private:
+    struct Loss {
+        const char* opening;   // how Qt's warning begins
+        const char* reconnect; // the variable that makes Qt connect again instead of ending, or null
+    };
+
+    static constexpr Loss losses[] = {
+        {"The X11 connection broke", nullptr},
+        {"The Wayland connection broke", "QT_WAYLAND_RECONNECT"},
+        {"The Wayland connection experienced a fatal error", nullptr},
+    };
+
+    // Whether `message` is a warning after which Qt ends the process.
+    static bool endsProcess(const QString& message) {
+        for (const Loss& loss : losses) {
+            if (!message.startsWith(QLatin1String(loss.opening))) continue;
+            return loss.reconnect == nullptr || !qEnvironmentVariableIsSet(loss.reconnect);
+        }
+        return false;
+    }
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (previous_) previous_(type, context, message);
+        if (!endsProcess(message)) return;
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application || QThread::currentThread() != application->thread()) return;
+        if (lost_.exchange(true)) return;
+        QMetaObject::invokeMethod(application, "aboutToQuit", Qt::DirectConnection);
+    }
+
+    static inline QtMessageHandler previous_ = nullptr;
+    static inline std::atomic<bool> lost_{false};
+};
 
 } // namespace
 
 KaltroQt::KaltroQt() {
-    if (::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Qt ignores a value that is empty, so that counts as unset here too.
+    if (chosenPlatforms().isEmpty()) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     terminate_ = std::make_unique<dispatch::SignalSource>(SIGTERM, dispatch::Queue::main(), quitLater);
     interrupt_ = std::make_unique<dispatch::SignalSource>(SIGINT, dispatch::Queue::main(), quitLater);
     terminate_->resume();
@@ -114,13 +165,16 @@
         // Whatever is still queued would reach objects that are gone by now: it never runs.
         dispatch::Queue::closeMain();
         target_->release();
-        qInstallMessageHandler(previousHandler);
+        DisplayWatch::stop();
     }
 }
 
 bool KaltroQt::displayAvailable() {
-    const char* platform = ::getenv("QT_QPA_PLATFORM");
-    if (platform && std::string_view(platform) != "xcb") return true;
+    // Qt falls back along the list, so one platform other than xcb is enough to do without DISPLAY.
+    const QStringList platforms = chosenPlatforms();
+    const bool otherThanX = std::any_of(platforms.begin(), platforms.end(),
+                                        [](const QString& name) { return name != QLatin1String("xcb"); });
+    if (otherThanX) return true;
     const char* display = ::getenv("DISPLAY");
     return display && display[0] != '\0';
 }
@@ -131,7 +185,7 @@
     target_ = std::make_shared<PumpTarget>();
     target_->pump = pump.get();
     pump_ = std::move(pump);
-    previousHandler = qInstallMessageHandler(watchForLostDisplay);
+    DisplayWatch::start();
     dispatch::Queue::bindMain([target = target_](dispatch::TimePoint at) { target->wake(at); });
 }
 
